When an order has no trace steps, the detail screen leaves the trace area blank once the reply is shown. The member cannot tell a parcel that has no trace yet from a screen that is broken or still loading. The area should say in words that there is no logistics information yet, and that message should go away when a later reply brings steps.

displayOrder lays out the controls and then calls reloadData on tableView_, whether or not the order has any steps. The table takes its row count from arrData_, so an order whose reply has an empty or missing "list" gives zero rows. Nothing else at this point tells the member why the area is empty. That case is ordinary: an order awaiting pick-up probably has no trace yet, so a new order is where the blank area is most likely to show up.

I want the message inside the table, so that it scrolls with the content and sits where the first step would be. A placeholder row would do that, but the row count comes straight from arrData_.size(). I would then have to put a fake TraceStep into arrData_, and arrData() would hand that step to callers as if the service had sent it. The table's footer view avoids this: it sits below the last section, takes its own height and belongs to the table. With zero rows, it lands exactly where the trace would begin. The wording can follow the "暂无" that the record already uses as the placeholder of an empty waybill number.

The screen refetches on each appearance, so the same table can go from no steps to some steps and back. The footer therefore has to be settled on every reply. I give the label an object name, so that the helper can recognise its own footer without a new member in the class. If a footer is already there when the trace is empty, nothing is created, so repeated empty replies keep one label. When steps arrive, only a footer with that name is taken away. I know of no other footer on this table, but buildControls still has to be checked, because a footer set there would stay and the message would not appear. The helper runs after layoutControls, so the label starts from the table's current width, and before reloadData, so the reload measures the content with the right footer.

Take a reply with "list": []. At present arrData_ is empty, the table shows zero rows and the area stays blank. With the change there are still zero rows, but a centred grey "暂无物流信息" appears below the header, 88 points high like a step cell. Take a second reply with two steps. At present it gives two rows, and it will still give two rows; the message left by the first reply is removed before the reload.

A test should call displayOrder with an empty list and check that tableFooterView() is a label with this text and that arrData() is still empty. It should then display an order with steps and expect no footer, and finally display the empty order again and expect the message back. A reply without any "list" key deserves the same check as the empty one. Before the first reply no message should appear, because at that point the screen does not know whether steps exist.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* kCancelTitle = "取消订单";
+// Stands in the trace table while the order has no steps.
+constexpr const char* kNoTraceText = "暂无物流信息";
+// The object name by which the note is told from any other footer.
+constexpr const char* kNoTraceName = "noTraceNote";
+
+// Shows the note as the table's footer when the trace is empty and takes it away once there are
+// steps. A footer that is not the note is left alone.
+void updateNoTraceNote(platform::TableView& table, bool traceEmpty) {
+  QWidget* footer = table.tableFooterView();
+  if (!traceEmpty) {
+    if (footer && footer->objectName() == QLatin1String(kNoTraceName)) table.setTableFooterView(nullptr);
+    return;
+  }
+  if (footer) return;
+  auto* note = new QLabel(QString::fromUtf8(kNoTraceText));
+  note->setObjectName(QLatin1String(kNoTraceName));
+  note->setAlignment(Qt::AlignCenter);
+  note->setStyleSheet(QStringLiteral("color: #999999;"));
+  // As high as one step, so the note takes the place of the first row.
+  note->resize(table.width(), KuaidiDetalTableViewCell::kHeight);
+  table.setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -191,6 +213,9 @@
   // The whole record is kept because clickPayOnline hands its dictionary to the payment screen.
   dicSuccess_ = record;
   layoutControls();
+  // Settled on every reply, since a refetched order may have gained its first steps; done before
+  // the reload so that the table measures its content with the right footer.
+  updateNoTraceNote(*tableView_, arrData_.empty());
   tableView_->reloadData();
 
   // The payment-code card; a state other than paid or refunded keeps the
